Refreshing the scope segments does too much work when nothing has changed. Each refresh builds a combined text for every segment the model offers and every button already in the row, just to find that the two agree. It then sets the checked state on every button. Refreshes follow changes of the Board's results, so they can come in quick succession while the row stays as it is. A refresh that finds the row up to date should be cheap. Segment order, labels, rebuilds after a display changes and the checked segment must stay as they are.

`refresh()` has two jobs: keep the buttons in step with the scopes the model offers, and check the button of the current scope. It does the first by making a `segments` list with "All" in front, turning each entry into a new string of tag, newline and label in `wanted`, and doing the same for every button in `present`. Only then does it compare the two lists. So the full cost of the comparison is paid even when the row is already right.

That is almost certainly the usual case. `BoardModel` publishes `resultsChanged` and `scopeChanged`, and the row probably refreshes on both. The results can change as the user types a filter or drags a tile, whereas displays are connected, removed or renamed rarely. The path worth making cheap is therefore the one where nothing differs, and the rebuild can keep its present cost.

Take two displays with tags A1 and B2, labelled Left and Right, and the scope on A1. On an unchanged row the present lines build three joined strings for `wanted` and three for `present`, compare them, then read all three tags again and call `setChecked` three times. With the new lines the "All" button is compared with its known tag and label, and the other two are compared with the two choices directly. No joined string is made. The checking loop then reads the tag of "All", finds A1 on the second button, calls `setChecked(true)` on it and stops.

There is a smaller cost in the loops themselves. `m_group->buttons()` returns a `QList` that shares its data with the group, and a range-for over that non-const temporary detaches it, which copies the list of pointers. Holding the result in a `const QList` avoids the copy on the unchanged path. It also keeps the removal loop safe: `removeButton` alters the group's own list while the loop walks the one I hold.

I considered remembering the last choices in a member and comparing against those. That needs a second record of what the row shows, and it would have to be kept true beside the buttons. The buttons already hold both tag and label, so they can answer the question themselves. I also considered reusing buttons when only a label changes, but that speeds up the rare case and complicates the checked state. A rebuild still takes the old buttons out of the group at once and leaves their deletion to the event loop, which matters when a refresh runs inside a button's toggled signal.

The comparison has to notice everything the joined strings noticed. A different number of segments fails on the size check, which also covers the first refresh, when the group is empty and at least "All" is wanted. A renamed display fails on its label, and a moved one fails at its position because the order is compared. If Right becomes Desk, the third button's text differs and the whole row is rebuilt, just as today. Since "All" is no longer part of a list, the rebuild adds it first and then adds one segment per choice.

Checking only the matching button relies on the group being exclusive, which is the default of `QButtonGroup`: checking one button unchecks the previous one. The `setChecked(false)` calls achieve nothing beyond that, because Qt refuses to uncheck the checked button of an exclusive group. If the current tag matches no button, an unchanged row therefore keeps its checked segment under both versions, and a rebuilt row has none checked. The signal blocker stays in place before the loop, so showing the scope still chooses nothing. Stopping at the first match assumes that tags are unique, which probably holds since they are display UUIDs.

A test should refresh an unchanged row and find the same button objects afterwards, with the same one checked. It should also rename, add, remove and reorder displays, and expect `labels()` and `tags()` to follow with "All" first. Finally, a change of scope made through the model should move `checkedTag()` to the new tag and leave exactly one button checked. These pin down the behaviour that must not move, without tying the test to how the comparison is done.

@@ -22,6 +22,31 @@
 
 // Each button carries its scope tag in this dynamic property, since its text is only the label.
 const char *const tagProperty = "scopeTag";
+
+const QString allLabel = QStringLiteral("All");
+
+bool hasTag(const QAbstractButton *button, const QString &tag)
+{
+    return button->property(tagProperty).toString() == tag;
+}
+
+// Whether the buttons are "All" and then one per choice, in order. Compares in place and builds no
+// strings, because most refreshes find the row as it should be.
+bool showsChoices(const QList<QAbstractButton *> &buttons, const QList<std::pair<QString, QString>> &choices)
+{
+    if (buttons.size() != choices.size() + 1)
+        return false;
+    const auto shows = [](const QAbstractButton *button, const QString &tag, const QString &label) {
+        return button->text() == label && hasTag(button, tag);
+    };
+    if (!shows(buttons.constFirst(), BoardModel::allScopeTag, allLabel))
+        return false;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (!shows(buttons.at(i + 1), choices.at(i).first, choices.at(i).second))
+            return false;
+    }
+    return true;
+}
 
 const QString segmentStyle = QStringLiteral(
     "QPushButton { color: %1; background: %2; border: 1px solid %3;"
@@ -84,37 +109,40 @@
 
 void BoardScopeChips::refresh()
 {
-    QList<std::pair<QString, QString>> segments{{BoardModel::allScopeTag, QStringLiteral("All")}};
-    segments.append(m_model.scopeChoices());
-    QStringList wanted;
-    // Tag and label are compared together, so a renamed display rebuilds the row as a new, removed
+    const QList<std::pair<QString, QString>> choices = m_model.scopeChoices();
+    const QList<QAbstractButton *> present = m_group->buttons();
+    // Tag and label are both compared, so a renamed display rebuilds the row as a new, removed
     // or moved one does.
-    for (const auto &segment : segments)
-        wanted.append(segment.first + QLatin1Char('\n') + segment.second);
-    QStringList present;
-    for (QAbstractButton *button : m_group->buttons())
-        present.append(button->property(tagProperty).toString() + QLatin1Char('\n') + button->text());
-    if (wanted != present) {
-        for (QAbstractButton *button : m_group->buttons()) {
+    if (!showsChoices(present, choices)) {
+        for (QAbstractButton *button : present) {
             // Taken out of the group at once, because deletion waits for the event loop: this can
             // run inside the toggled signal of the very button being replaced.
             m_group->removeButton(button);
             button->deleteLater();
         }
-        for (const auto &[tag, label] : segments) {
+        const auto addSegment = [this](const QString &tag, const QString &label) {
             auto *button = new QPushButton(label, this);
             button->setCheckable(true);
             button->setFocusPolicy(Qt::NoFocus);
             button->setProperty(tagProperty, tag);
             m_group->addButton(button);
             m_row->addWidget(button);
-        }
+        };
+        addSegment(BoardModel::allScopeTag, allLabel);
+        for (const auto &[tag, label] : choices)
+            addSegment(tag, label);
     }
     const QString current = m_model.scopeTag();
     // Showing the chosen scope chooses nothing.
     const QSignalBlocker quiet(m_group);
-    for (QAbstractButton *button : m_group->buttons())
-        button->setChecked(button->property(tagProperty).toString() == current);
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    // The group is exclusive: checking one button unchecks the one before.
+    for (QAbstractButton *button : buttons) {
+        if (hasTag(button, current)) {
+            button->setChecked(true);
+            break;
+        }
+    }
 }
 
 } // namespace vorlune::app
